When the layout check reports a finding, it gives the surface, rule, QML file, item and one detail, but not the picture the problem shows in. One surface is drawn at several sizes, light and dark, with its dialogs, sheets and alerts, so a reviewer has to open many pictures to find it. A finding that turns up in several of them also keeps only the last one's detail.

Each finding should still be reported once, but list the file name of every picture it was found in, with the detail found there. Findings about keyboard focus should name the light picture of the view they were made on.

`check` grabs a view, saves the image under `name` plus `-dark` or `-light`, runs the rules over it and puts each finding into the `found` hash. The key is the rule number, the file and the object. The picture's name is known at that moment, but it goes only to the writer and never reaches the finding. The printed line is built from `where`, the rule name, `f.file`, `f.object` and `f.detail`, so nothing in it leads back to an image.

The hash also loses information. `found.insert` replaces the value under an existing key, so when the same label fails in a second picture, the first detail is gone. Suppose the item `title` in `Page.qml` has a contrast finding with detail `3.1` in `page-light` and `2.4` in `page-dark`. Today the entry ends up with `2.4` alone, and the report ends in `Page.qml [title] 2.4`. The reader cannot tell that the light look fails too, nor which image to open.

With the new behaviour the same two findings still make one entry, but its detail becomes two lines: `page-light.png: 3.1` and `page-dark.png: 2.4`, each indented under the finding. The report then ends in `Page.qml [title]` followed by those lines. The names are the file names of the saved pictures, because `check` now computes the name once as `shot` and uses it both for the file and for the finding.

I put the collecting into one static helper, `addFindings`, since the same loop around `found.insert` stands in five places: in `check`, after the key checks of a page, and after the tab order checks of a dialog, a sheet and an alert. Changing only `check` would leave keyboard findings without a picture, and the two kinds would print differently. With one helper the key is also built in a single place.

The alternative is a richer value type for the hash, a finding with a list of pictures beside it. That is tidier as data, but the type would have to change in every function that declares or receives `found`, for something that is only printed. `Finding` itself belongs to `LayoutRules`, whose header stays as it is. Its `detail` is free text, so I let the helper build the lines there. The cost is that `detail` in a collected entry no longer equals what the rule returned. The table of known findings probably matches on rule and file only, and I still have to confirm that it does not read the detail.

Keeping the key as it is matters. If the picture's name became part of it, one badly coloured label would count as several findings, and the count printed for a surface would grow with the number of looks. The wish is to know where a finding shows, not to have more findings, so the pictures are gathered under the existing key. Whether a surface passes or fails therefore does not change: an entry exists exactly when it does today.

Two items in one picture can share rule, file and object, for example rows of a list made from the same component. If their details are equal, the same line would be added twice, so the helper skips a line that the entry already has. It compares whole lines by splitting the detail at line breaks. A plain `contains` on the text would be wrong, because a detail of `3` would be taken for the start of an earlier `3.1` in the same picture and dropped. If a detail itself holds a line break, the comparison misses it and the line may repeat, which is harmless.

The keyboard checks do not save a picture of their own. In dialogs, sheets and alerts they run right after `setDark(false)`, and the page's key checks also run in the light look, so the `-light` picture of the same view shows the state they were made in. That is the name I pass. The small wording change in the report's format follows from the new detail: each one now starts with a line break, so the space before `%5` would only be left hanging at the end of the line.

A comment has to follow as well. The one above `check` speaks of a name `where`, while the parameter is called `name`, and it describes the once-only rule that now lives in the helper. I correct it and move that description.

A run with no findings would never exercise the new text, so I add a test that feeds made-up findings through the helper. It should pin that a repeated finding in one picture gives one line, that a shorter detail such as `3` survives beside `3.1`, that a second picture adds its own line in order, that the report prints them under the item, and that another object still makes an entry of its own.

@@ -245,17 +245,37 @@
     {
         QString text;
         for (const Finding &f : findings)
-            text += QStringLiteral("\n  %1: %2 — %3 [%4] %5").arg(where, LayoutRules::ruleName(f.rule), f.file, f.object, f.detail);
+            text += QStringLiteral("\n  %1: %2 — %3 [%4]%5").arg(where, LayoutRules::ruleName(f.rule), f.file, f.object, f.detail);
         return text;
     }
 
-    // Checks what `root` shows now in `window` under the name `where`,
-    // adding what is found to `found` (by rule, file and object, once).
+    // Adds `findings`, made on the view of the picture `shot`, to `found`: one
+    // entry by rule, file and object, its detail a line for each picture with
+    // what was found there (the same line once).
+    static void addFindings(QHash<QString, Finding> &found, const QList<Finding> &findings, const QString &shot)
+    {
+        for (const Finding &f : findings) {
+            const QString key = QString::number(int(f.rule)) + f.file + f.object;
+            const QString line = QStringLiteral("    %1.png: %2").arg(shot, f.detail);
+            auto entry = found.find(key);
+            if (entry == found.end()) {
+                entry = found.insert(key, f);
+                entry->detail.clear();
+            }
+            // Whole lines: a short detail is not taken for the start of a longer one.
+            if (!entry->detail.split(QLatin1Char('\n')).contains(line))
+                entry->detail += QLatin1Char('\n') + line;
+        }
+    }
+
+    // Checks what `root` shows now in `window` under the name `name`,
+    // adding what is found to `found` with the picture it was found in.
     void check(QQuickWindow *window, QQuickItem *root, const QString &name, bool dark, QHash<QString, Finding> &found)
     {
         const QImage image = settled(window);
+        const QString shot = name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
         // Written beside the checks, quickly compressed: they are for a reviewer's eyes.
-        m_writer.start([image, path = picture(name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")))] {
+        m_writer.start([image, path = picture(shot)] {
             image.save(path, "PNG", 80);
         });
         const QList<QQuickItem *> shown = LayoutRules::shownItems(root);
@@ -265,8 +285,7 @@
             findings += LayoutRules::checkGlyphs(shown, m_glyphsChecked);
             findings += LayoutRules::checkLanguage(shown, m_englishOnly);
         }
-        for (const Finding &f : findings)
-            found.insert(QString::number(int(f.rule)) + f.file + f.object, f);
+        addFindings(found, findings, shot);
     }
 
     // Waits until nothing that ends (a fade, a colour change, a popup's entry)
@@ -430,8 +449,8 @@
                 else if (language() == QLatin1String("en"))
                     keys = LayoutRules::checkFocusShown(window, LayoutRules::tabStops(LayoutRules::shownItems(page)),
                                                         [window] { return QmlRenderer::grab(window); });
-                for (const Finding &f : keys)
-                    found.insert(QString::number(int(f.rule)) + f.file + f.object, f);
+                // The keys are tried in the light look: its picture is the one to open.
+                addFindings(found, keys, name + QStringLiteral("-light"));
                 if (smallest)
                     checkDialogs(page, name, found);
             }
@@ -476,6 +495,28 @@
         QVERIFY(!QmlRenderer::settling(item));
         item->setProperty("go", true);
         QCOMPARE(QmlRenderer::settling(item), waitedFor);
+    }
+
+    // A finding is reported once, with each picture it was found in and what was found there.
+    void aFindingNamesItsPictures()
+    {
+        const Finding light{Rule::Contrast, QStringLiteral("Page.qml"), QStringLiteral("title"), QStringLiteral("3.1")};
+        Finding shorter = light;
+        shorter.detail = QStringLiteral("3");
+        Finding dark = light;
+        dark.detail = QStringLiteral("2.4");
+        QHash<QString, Finding> found;
+        addFindings(found, {light, light, shorter}, QStringLiteral("page-light"));
+        addFindings(found, {dark}, QStringLiteral("page-dark"));
+        QCOMPARE(found.size(), qsizetype(1));
+        const QString text = report(QStringLiteral("page"), found.values());
+        QVERIFY2(text.endsWith(QStringLiteral("Page.qml [title]\n    page-light.png: 3.1\n    page-light.png: 3"
+                                              "\n    page-dark.png: 2.4")), qPrintable(text));
+        // Another item is a finding of its own.
+        Finding other = light;
+        other.object = QStringLiteral("subtitle");
+        addFindings(found, {other}, QStringLiteral("page-light"));
+        QCOMPARE(found.size(), qsizetype(2));
     }
 
     // The status panel as the window offers it, and the window's other dialogs.
@@ -582,8 +623,7 @@
             }
             setDark(false);
             const QList<QQuickItem *> keys = LayoutRules::allTabStops(root);
-            for (const Finding &f : LayoutRules::checkTabOrder(window, root, keys))
-                found.insert(QString::number(int(f.rule)) + f.file + f.object, f);
+            addFindings(found, LayoutRules::checkTabOrder(window, root, keys), dialog + QStringLiteral("-light"));
             QMetaObject::invokeMethod(popup, "close");
             (void)TestWait::until([popup] { return !popup->property("visible").toBool(); }, 3000);
         }
@@ -610,8 +650,8 @@
                 check(window, sheet, dialog, dark, found);
             }
             setDark(false);
-            for (const Finding &f : LayoutRules::checkTabOrder(window, sheet, LayoutRules::allTabStops(sheet)))
-                found.insert(QString::number(int(f.rule)) + f.file + f.object, f);
+            addFindings(found, LayoutRules::checkTabOrder(window, sheet, LayoutRules::allTabStops(sheet)),
+                        dialog + QStringLiteral("-light"));
         }
         // Alerts, made from their components when asked, as a sheet over the window.
         for (QObject *alert : page->findChildren<QObject *>(QString(), options)) {
@@ -631,8 +671,8 @@
                 check(window, root, dialog, dark, found);
             }
             setDark(false);
-            for (const Finding &f : LayoutRules::checkTabOrder(window, root, LayoutRules::allTabStops(root)))
-                found.insert(QString::number(int(f.rule)) + f.file + f.object, f);
+            addFindings(found, LayoutRules::checkTabOrder(window, root, LayoutRules::allTabStops(root)),
+                        dialog + QStringLiteral("-light"));
         }
     }
 };
